On targets where time_t is 32 bits wide, looking up the device's UTC offset gives wrong answers for instants outside roughly 1901 to 2038. The second count wraps on conversion, so a summer date in 2040 is looked up as a date in 1904 and can lose its daylight-saving hour. Make the lookup work for such instants too. A later one should get the offset of the matching date in a year with the same calendar that the system can represent. An earlier one should get the offset at the start of the range. Instants that time_t can hold must keep their present offsets.

SystemUtcOffsetTicks turns UTC ticks into seconds since 1970 with FloorDiv and casts the result straight to std::time_t before calling localtime_r. With a 64-bit time_t that is harmless, because every valid tick count fits. With a 32-bit time_t the cast keeps only the low 32 bits, so any second count above 2,147,483,647 or below -2,147,483,648 becomes an unrelated moment. localtime_r accepts that moment, so the null check does not help: the function returns a plausible offset that belongs to another date.

Take 2040-07-01 12:00:00 UTC in a Central European zone. FloorDiv gives 2,224,756,800 seconds, which a 32-bit cast turns into -2,070,210,496, a moment on 1904-05-26. There was no summer time in that year, so the answer is probably one hour, where the current rules for July give two. The tests already expect two hours for the same date in 2024, so the error would look like a daylight-saving bug that only shows up far in the future and only on some devices.

Refusing such instants is not a good way out. The function has a documented answer for a system that cannot tell, namely 0, but returning 0 would replace a wrong offset with one that is wrong by the whole distance from UTC. Clamping late instants to the last representable second is also poor, since that second lies in January 2038 and every later summer would get the winter offset, or the reverse in the southern hemisphere.

What decides the offset of a future date is mostly the zone's recurring rule, and such rules usually name a weekday within a month, for example the last Sunday in March. I therefore move a late instant to a year whose dates fall on the same weekdays. Two years share a calendar when both or neither are leap years and their first days are a multiple of seven days apart. YearWithSameCalendar searches downwards from 2037, the last year that a 32-bit time_t covers in full. The years 2010 to 2037 contain all 14 possible calendars, so the search ends by 2010 and always picks a fairly recent year, which is more likely to follow the rules in force today.

For the 2040 example the search stops at 2012, which is also a leap year and also starts on a Sunday. The two years begin 10,227 days apart, so FitSeconds returns 1,341,144,000, which is 2012-07-01 12:00:00 UTC. localtime_r then reports summer time, and the offset is two hours. By contrast, 2024-07-01 12:00:00 is 1,719,835,200 seconds, which is inside the range; FitSeconds hands it back as it is, and the lookup is the same as now.

Early instants need less care. A 32-bit range starts in December 1901, before daylight saving was in use, so there is no seasonal rule to match and the first representable second is a reasonable stand-in. This remains an approximation: a system with a 64-bit time_t may report local mean time for the same instant, so the two kinds of target can still differ there. It is nevertheless a fixed, predictable choice instead of whatever the wrapped value happens to hit.

I pass the bounds to FitSeconds as arguments taken from std::numeric_limits<std::time_t>. There is then no platform conditional, and where time_t is 64 bits wide no instant exceeds the upper bound, so the calendar search is never entered. Comparing against parameters also avoids a direct comparison with the type's own limit, which some compilers warn about as always false. The signature of SystemUtcOffsetTicks stays as it is, so callers need no change.

The existing expectations for January and July 2024 should hold on either width. A useful addition is a pair of checks for January and July 2040 in the same zone, expecting one and two hours. On a 64-bit host they pass without the calendar search, so they have to run on a 32-bit target to exercise it. An instant just after the limit in January 2038 and one in a year such as 2100, which is divisible by four but not a leap year, would cover the boundary and the century rule.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <limits>
 
 namespace rj {
 namespace {
@@ -23,6 +24,9 @@
 constexpr std::int64_t kTicksCeiling = 0x4000'0000'0000'0000ll;
 
 constexpr std::int64_t kDaysTo1970 = 719'162;
+
+// The last year that a 32-bit time_t covers in full; its range ends on 2038-01-19.
+constexpr int kLastFullTimeTYear = 2037;
 
 // Rounds toward negative infinity, where plain division rounds toward zero: FloorDiv(-1, 400) is
 // -1, not 0. Dates before 1970 depend on this.
@@ -60,6 +64,34 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The latest year up to kLastFullTimeTYear whose dates fall on the same weekdays as those of
+// `year`.
+int YearWithSameCalendar(int year) {
+  const std::int64_t start = DaysFromCivil(year, 1, 1);
+  int candidate = kLastFullTimeTYear;
+  // The years 2010 to 2037 hold all 14 calendars (7 first weekdays, leap or not), so the search
+  // ends by 2010.
+  while (IsLeap(candidate) != IsLeap(year) || (start - DaysFromCivil(candidate, 1, 1)) % 7 != 0) --candidate;
+  return candidate;
+}
+
+// Fits seconds since 1970 into `first` to `last`, the range of time_t, for an offset lookup. A
+// 32-bit time_t would otherwise wrap to an unrelated date.
+std::int64_t FitSeconds(std::int64_t seconds, std::int64_t first, std::int64_t last) {
+  // A 32-bit range starts before daylight saving was in use, so its first second stands in for
+  // anything earlier.
+  if (seconds <= last) return std::max(seconds, first);
+  // Daylight-saving rules name weekdays within a month, so a later instant moves to the same date
+  // and time of a year with the same calendar: 2040-07-01 becomes 2012-07-01.
+  constexpr std::int64_t kSecondsPerDay = 86'400;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  CivilFromDays(FloorDiv(seconds, kSecondsPerDay), year, month, day);
+  const std::int64_t shiftDays = DaysFromCivil(year, 1, 1) - DaysFromCivil(YearWithSameCalendar(year), 1, 1);
+  return seconds - shiftDays * kSecondsPerDay;
 }
 
 }  // namespace
@@ -114,7 +146,10 @@
 
 std::int64_t DateTimeBinary::SystemUtcOffsetTicks(std::int64_t utcTicks) {
   // Flooring puts an instant half a second before 1970 in second -1 rather than 0.
-  const std::time_t seconds = static_cast<std::time_t>(FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond));
+  const std::int64_t wanted = FloorDiv(utcTicks - kUnixEpochTicks, kTicksPerSecond);
+  // With a 64-bit time_t every valid instant fits and is looked up as it is.
+  using Limits = std::numeric_limits<std::time_t>;
+  const std::time_t seconds = static_cast<std::time_t>(FitSeconds(wanted, Limits::min(), Limits::max()));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return 0;
   return static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
